When stored or submitted update settings are refused, the error says only "invalid update schedule". It does not say whether the schedule name, the time or the day was wrong, or what value was found, so the owner has to guess. The error should name the offending field, show its value and say what is accepted. Its present wording should stay at the front, and which settings are accepted must not change.

`valid` checks three things once `Schedule` is non-empty: the form of `At`, whether the schedule name is a known one, and the range of `Day` for weekly and monthly. All of them collapse into one bool, so `readSettings` can only answer with the fixed text "invalid update schedule". A body with schedule "weekly", at "04:15" and day 7 gets the same text as one with schedule "hourly", although the two mistakes have nothing in common. The reason is known at the moment of refusal and then lost.

I move the checks into `scheduleProblem`, which returns a description of the first problem or an empty string, and let `valid` return whether that string is empty. The alternative is to leave `valid` alone and work out the reason separately in `readSettings`, but then two copies of the rules could drift apart, and settings might be refused with no reason or with a wrong one. This unit reports failures through `Expected`, so a better error text fits it more naturally than writing to a log here. `valid` keeps its signature, since the fuzz target and the unit tests call it directly.

With the weekly example, the present lines give "invalid update schedule", and the new ones give "invalid update schedule: day 7 is not 0 to 6 for a weekly schedule". With schedule "daily" and no time, the text becomes: invalid update schedule: at "" is not a time from "00:00" to "23:59". I keep the old wording as a prefix so that anything looking for it still finds it, but a comparison against the complete old text would fail, so that still has to be checked in the callers and tests.

The order of the checks changes a little: the schedule name now comes before the time. For an unknown name, complaining about the time first would mislead, because the time matters only once the schedule is a real one. The bool from `valid` is unaffected, since an unknown name is refused in either order, and an empty schedule is still accepted before anything else is looked at. The day limits are the same ones written the other way round: below 0 or above 6 for weekly, below 1 or above 31 for monthly.

`Schedule` and `At` are free text from a file or a request, so I do not paste them in raw. `http::appendJsonString` puts them in quotes and escapes them, which keeps a line break inside a value from splitting a message that probably ends up in a log or a reply. I also cut each at 32 bytes and mark the cut with dots, because a wrong value can be long. If the cut falls inside a UTF-8 character, the broken tail comes out as \ufffd, which is harmless here. A test should pin one message for each field, an overlong schedule name, and a bad name together with a bad time, which must report the name.

@@ -40,15 +40,36 @@
     return true;
 }
 
+// A refused value for an error text: quoted, escaped and cut when long.
+std::string quotedStart(std::string_view value) {
+    constexpr std::size_t limit = 32;
+    std::string out;
+    http::appendJsonString(out, value.substr(0, limit));
+    if (value.size() > limit) out += "...";
+    return out;
+}
+
+// Why the settings may not be stored or used; empty when they may.
+std::string scheduleProblem(const AutoSettings& s) {
+    if (s.Schedule.empty()) return "";
+    const bool weekly = s.Schedule == "weekly";
+    const bool monthly = s.Schedule == "monthly";
+    if (!weekly && !monthly && s.Schedule != "daily")
+        return "schedule " + quotedStart(s.Schedule) +
+               R"( is not "", "daily", "weekly" or "monthly")";
+    if (!validAt(s.At))
+        return "at " + quotedStart(s.At) + R"( is not a time from "00:00" to "23:59")";
+    if (weekly && (s.Day < 0 || s.Day > 6))
+        return "day " + std::to_string(s.Day) + " is not 0 to 6 for a weekly schedule";
+    if (monthly && (s.Day < 1 || s.Day > 31))
+        return "day " + std::to_string(s.Day) + " is not 1 to 31 for a monthly schedule";
+    return "";
+}
+
 }  // namespace
 
 bool valid(const AutoSettings& s) {
-    if (s.Schedule.empty()) return true;
-    if (!validAt(s.At)) return false;
-    if (s.Schedule == "daily") return true;
-    if (s.Schedule == "weekly") return s.Day >= 0 && s.Day <= 6;
-    if (s.Schedule == "monthly") return s.Day >= 1 && s.Day <= 31;
-    return false;
+    return scheduleProblem(s).empty();
 }
 
 WallTime nextAfter(const AutoSettings& s, WallTime now) {
@@ -111,7 +132,8 @@
     const http::JsonField fields[] = {
         {"enabled", &s.Enabled}, {"schedule", &s.Schedule}, {"at", &s.At}, {"day", &s.Day}};
     if (auto r = read(text, std::span(fields)); !r) return std::unexpected(r.error());
-    if (!valid(s)) return fail("invalid update schedule");
+    if (const std::string problem = scheduleProblem(s); !problem.empty())
+        return fail("invalid update schedule: " + problem);
     return s;
 }
 
